The tests for choosing between the board's drop file and the alternative one run only on node 1, so a door that always opened node 1's files would pass them. Cover the choice on a higher node too, with the alternative switched on and off.

DropChoiceTest writes a board, arranges which drop files exist, starts the door and looks for the expected caller in the first screen row. The node is fixed throughout: the file names are the literals ORVDOOR.1 and QTDOOR.1, and the door is started with "1". The drop files are named per node, ORVDOOR.<node> and QTDOOR.<node>, but these rows cannot tell a suffix taken from the node from a constant 1.

Take a door that wrongly opens QTDOOR.1 whatever its node. The present BothAlternativeOn row still finds "Alt Caller" and passes. With a row for node 7, the test writes QTDOOR.7 into a fresh board that has no QTDOOR.1, so "Alt Caller" cannot appear and the check fails. With the switch off on node 7, the expected name is "Test Caller", which must come from ORVDOOR.7. That row catches a fixed suffix on the board's own file, and it also shows that the switch is still respected on that node.

I make the node a member of DropChoice instead of writing a separate test, because the arrangement and the check are the same and only the number differs. Each row states its node explicitly, so the three existing combinations keep node 1, their labels and their expected names. Node 7 is well inside the accepted range of 1 to 225, so the new rows concern the file choice and not the limits of the argument.

TestBoard uses its node member for file names, and a test that changes it must set DropNodeNumber in the drop record as well. Both have to happen before board.Write(). The alternative record is copied from board.drop afterwards, so it carries the same node number and still differs only in the user name. DropNodeNumber is a byte field, hence the cast from int. The file suffix and the command-line argument come from one string, so they cannot disagree.

@@ -138,10 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, GoodStartTest, ::testing::Values("", "QUICK", "quick", "5"),
                          ArgumentName);
 
-// One combination of drop files present and the configuration switch, with the caller name that
-// shows which file was read.
+// One combination of node, drop files present and the configuration switch, with the caller name
+// that shows which file was read.
 struct DropChoice {
   const char* label;
+  int node;
   bool board_file;
   bool alternative_file;
   bool use_alternative;
@@ -153,20 +154,23 @@
 TEST_P(DropChoiceTest, StatusLineShowsTheChosenCaller) {
   const DropChoice& c = GetParam();
   TestBoard board;
+  const std::string node = std::to_string(c.node);
+  board.node = c.node;
+  board.drop.SetDropNodeNumber(static_cast<uint8_t>(c.node));
   board.config.SetUseAltDropFile(c.use_alternative);
   board.Write();
   // Write has just created the board's own drop file, so the case without it has to delete it
   // afterwards.
-  if (!c.board_file) std::remove(board.Path("ORVDOOR.1").c_str());
+  if (!c.board_file) std::remove(board.Path("ORVDOOR." + node).c_str());
   if (c.alternative_file) {
     // A copy of the board's record with only the user name changed, so the name on the status line
     // alone tells the two files apart.
     DropFileRecord alt = board.drop;
     alt.SetUserName("Alt Caller");
-    WriteFile(board.Path("QTDOOR.1"),
+    WriteFile(board.Path("QTDOOR." + node),
               std::string(reinterpret_cast<const char*>(alt.Data()), DropFileRecord::kSize));
   }
-  RunResult r = board.Run({"1"});
+  RunResult r = board.Run({node});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ScreenDump dump = board.ReadScreenDump();
   ASSERT_TRUE(dump.valid);
@@ -175,9 +179,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DropChoiceTest,
-    ::testing::Values(DropChoice{"BothAlternativeOn", true, true, true, "Alt Caller"},
-                      DropChoice{"BothAlternativeOff", true, true, false, "Test Caller"},
-                      DropChoice{"OnlyAlternativeOn", false, true, true, "Alt Caller"}),
+    ::testing::Values(DropChoice{"BothAlternativeOn", 1, true, true, true, "Alt Caller"},
+                      DropChoice{"BothAlternativeOff", 1, true, true, false, "Test Caller"},
+                      DropChoice{"OnlyAlternativeOn", 1, false, true, true, "Alt Caller"},
+                      DropChoice{"Node7AlternativeOn", 7, true, true, true, "Alt Caller"},
+                      DropChoice{"Node7AlternativeOff", 7, true, true, false, "Test Caller"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(StartupStringBaseTest, FewerThan150RecordsIsRuntimeError100) {
